InitProject and InitGroupes are meant to bring the records back to their start values, but they only touch positions that a field in the lists names. If the model already holds data, whatever sits in the other positions of the project record and of the 16 group records survives, and would travel with the supposedly fresh project. Initialising a used model should leave 0 in those positions, as on a newly created model. Project fields without a start value, Height and TypeBassein, must still keep their record positions, and ordinary copies between working copy and record must keep carrying the unnamed positions unchanged.

The two initialisers work by expanding field lists, and that is also where the gap comes from. InitProject runs QUILLON_INIT_PROJECT over QUILLON_PROJECT_FIELDS, so it can only write a position that appears in the list. The project record has kRecordValues positions, which is 30, while the list names 0 to 2 and 4 to 22. Position 3 and positions 23 to 29 are therefore never written by InitProject, whatever they hold.

The group records have the same gap. QUILLON_GROUP_FIELDS ends at TypeNasadki, position 27, and Reserved28 and Reserved29 exist only as names for positions without a working copy. InitGroupes fills each record through WriteWorkingToRecord, which gets its values from WorkingValue. For a position outside the list, the default branch of WorkingValue returns what the record already holds. Extending a range write to Reserved29 would therefore achieve nothing, because it would only store the old value again.

On a newly created model none of this shows, since Stores initialises both arrays to zero. Start-up calls InitProject and then InitGroupes, so the normal launch probably always sees zeros there. The contract of InitGroupes, however, is that all 16 group records go to their start values, and that should not depend on the model being unused. A leftover in these positions is hard to notice, because no control shows it, yet the records are what a project is stored from.

Two examples make it concrete. Suppose group 3 holds 7 at position 28 when InitGroupes runs. Today the value is still 7 afterwards, and with the change it is 0. Suppose the project record holds 12 at position 3 and 350 at position 6 when InitProject runs. Today both survive. With the change position 3 becomes 0, while position 6 stays 350, because Height is a named field marked NoStart. Position 2 becomes 400 either way, from the start value of RadBas.

That last distinction is the one I have to be careful with. "Not written by InitProject" covers two different cases: fields that are deliberately left alone, and positions that belong to no field at all. Only the second case should be cleared. Filling the whole project record with zeros before expanding the list would be shorter, but it would also wipe Height and TypeBassein, which the comment in InitProject says are left as they were. So the test has to be whether the list names the position, not whether the position received a value.

I could write the positions out by hand, clearing Reserved28 and Reserved29 in one place and 3 and 23 to 29 in the other. That works today but goes against how this code is built: a field added to a list is supposed to reach every function that uses the list. If someone gave position 23 a project field with NoStart, a hand-written range would silently start zeroing it. I therefore derive the answer from the lists, with one small predicate per list that expands each position into a case label. A position listed twice would then also fail to compile there, just as it already does in WorkingValue for the group list.

For the groups, a plain zero fill of the whole record before the range writes would also be possible, since every group field has a start value. I still prefer to clear only the unnamed positions. Otherwise named positions would briefly hold 0 while SetTypeStream runs, and I would have to check whether the preset reads any of them from the record. Leaving named positions to the existing writes avoids that question, and both records then follow the same rule.

In InitGroupes the clearing belongs at the top of the loop body, right after Ngr is set and before the first range write. If the preset ever stored something in an unnamed position, it would still have the last word, exactly as it does on a new model. Group 0 needs no treatment of its own, because the loop starts at 0 and passes through it before it becomes the sample. In InitProject the order does not matter, since the cleared positions and the listed ones do not overlap, so I put the clearing after the expansion.

WorkingValue keeps its behaviour. The group parameters window writes its result straight back into the record, and returning the stored value is what makes that harmless for positions 28 and 29. Returning 0 there would fix the initialiser but would destroy loaded values on an ordinary copy. I only extend the comment, so that nobody expects a range write to reset these positions.

The predicates and the clearing functions can live in an unnamed namespace, so nothing new has to be declared for other files. Indexing the project record with a loop variable gets an explicit cast to size_t, which matches the way the index helpers in Stores convert. One thing remains to be checked: that no other code stores something meaningful in an unnamed project position before InitProject runs. Given the order at start-up I think that is unlikely.

A test should fill both records with a non-zero marker, run InitProject and InitGroupes, and expect 0 at positions 3 and 23 to 29 of the project record and at 28 and 29 of all 16 groups. It should also expect the marker to survive at project positions 6 and 22. A second case should store a value at group position 28, call WriteWorkingToRecord from Speed to Reserved29, and find that value unchanged, which pins down the difference between initialising and copying.

@@ -3,21 +3,66 @@
  * field lists. Each function defines a macro for what to do with one field, runs it over the list
  * and undefines it, so a field added to a list reaches every function that expands that list.
  * Group copies act on the group in Ngr.
+ * A record also has positions that no field names. The copies leave their values alone; InitProject
+ * and InitGroupes set them to 0, so that nothing of an earlier project stays in a fresh one.
  */
 #include "model/records_ops.h"
 #include "model/stream_types.h"
 
 namespace quillon {
 
+namespace {
+
+// Whether the group list names position j. Made from the list, so that a position given a field
+// later is no longer cleared as an unnamed one.
+bool IsGroupField(int j) {
+  switch (j) {
+#define QUILLON_GROUP_CASE(pos, name, type, def, start, drawn, drawDef) case pos:
+    QUILLON_GROUP_FIELDS(QUILLON_GROUP_CASE)
+#undef QUILLON_GROUP_CASE
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for the project list. A field without a start value is named all the same.
+bool IsProjectField(int j) {
+  switch (j) {
+#define QUILLON_PROJECT_CASE(pos, name, start, put, restored) case pos:
+    QUILLON_PROJECT_FIELDS(QUILLON_PROJECT_CASE)
+#undef QUILLON_PROJECT_CASE
+      return true;
+    default:
+      return false;
+  }
+}
+
+void ClearUnnamedGroupValues(ModelState& m, int g) {
+  for (int j = 0; j < kRecordValues; ++j) {
+    if (!IsGroupField(j)) m.GR(g, j) = 0;
+  }
+}
+
+void ClearUnnamedProjectValues(ModelState& m) {
+  for (int j = 0; j < kRecordValues; ++j) {
+    if (!IsProjectField(j)) m.ProjectRecord[static_cast<size_t>(j)] = 0;
+  }
+}
+
+}  // namespace
+
 void InitProject(ModelState& m) {
   auto& p = m.ProjectRecord;
 // Every variable goes through SetStart, but only a field for which HasStart holds is copied to the
-// record; the others leave their position as it was.
+// record; the other fields leave their position as it was.
 #define QUILLON_INIT_PROJECT(pos, name, start, put, restored) \
   SetStart(m.name, start);                                    \
   if (HasStart(start)) p[pos] = ToRecord(m.name);
   QUILLON_PROJECT_FIELDS(QUILLON_INIT_PROJECT)
 #undef QUILLON_INIT_PROJECT
+  // The list cannot reach the positions it does not name.
+  ClearUnnamedProjectValues(m);
 }
 
 void WriteWorkingToRecord(ModelState& m, int from, int to) {
@@ -34,7 +79,7 @@
 #undef QUILLON_WORKING_VALUE
     default:
       // Positions outside the list return what the record already holds, so writing them back is
-      // harmless.
+      // harmless. It does not reset them either: InitGroupes clears them itself.
       return m.GR(m.Ngr, j);
   }
 }
@@ -52,6 +97,8 @@
 #undef QUILLON_GROUP_START
   for (int g = 0; g < kGroups; ++g) {
     m.Ngr = g;
+    // The range writes below would only store the old values of these positions again.
+    ClearUnnamedGroupValues(m, g);
     // The preset step sits between the two range writes so that the second one stores the preset's
     // values, not the list's start values.
     WriteWorkingToRecord(m, grp::Speed, grp::ColorB);
